When openssl fails while a server certificate is being issued, the test authority still remembers those subject alternative names as issued. The next request for the same names returns paths to a certificate and key that may not exist, so the test fails later in some server with a misleading error. A request that follows a failure should run openssl again, and should throw again if openssl still fails. A failed run for an issued or self-signed certificate should also leave no partial key or certificate files in the shared folder. Successful requests must keep returning the same files for the same names.

The cache in `issue()` is filled too early. The present code takes a reference with `issued_[subject_alt_names]`, which inserts an empty `CertificateFiles` on first use, and treats an empty `certificate` path as the sign that nothing has been issued yet. It then assigns `next_files()` to that reference before it calls `run_checked(argv)`. From that assignment on, the entry looks finished, although openssl has not started.

`run_checked` throws `std::runtime_error` unless the program exits with 0. When it throws from `issue()`, the lock is released, but the map entry stays as it is, with both paths filled in. A later call with the same string finds a non-empty `certificate`, skips the whole block and returns the stored paths. The first caller gets an honest exception with openssl's error output, and the second gets a value that looks like success.

A concrete input is `issue_certificate("localhost")`, where the `DNS:` prefix has been forgotten. openssl rejects the extension `subjectAltName=localhost`, so if this is the first server certificate of the process, the call throws while the entry already holds `server-1.pem` and `server-1.key`. Under the present lines, a second identical call returns exactly those two paths without running openssl. Under the new lines, the second call finds no entry, runs openssl on a new pair of names and throws again with the real reason.

The other example is a temporary failure, such as openssl being missing from `PATH` for a moment or the disk being full. With `"DNS:localhost,IP:127.0.0.1"`, the present code never recovers: every later call in the process returns the paths from the failed attempt. With the new code, the next call after the cause has gone makes a proper certificate and caches it, and later calls return that same pair.

The fix for the cache is to store an entry only after openssl has succeeded. I look the names up with `find`, which does not insert, return the stored pair if there is one, and otherwise create the files and call `emplace` last. The meaning of the map then becomes simple: an entry stands for files that openssl has finished. The empty path as a marker is no longer needed, and its comment goes with it.

I could keep the reference and erase the entry in a `catch` block, or fill a local `files` and assign it to the reference after `run_checked`. The second is shorter, but it still leaves an empty entry behind after a failure, and the reader still has to know what an empty path means. Checking with `stdfs::exists` on a cache hit would be weaker, because a file can exist and still be incomplete.

The failed attempt has a second effect. openssl writes the key and the certificate to separate files, and it can have written the key before it fails on the certificate. The folder then holds a key without a matching certificate until the folder itself is removed. Once failed names are tried again, each new attempt takes a new stem from `next_files()`, so such leftovers could pile up. I therefore want a failed run to remove both of its files.

That cleanup applies equally to `self_signed()`, which also takes a new pair and calls `run_checked` directly. Rather than write the same `try` block twice, I put it in one helper, `create_certificate`, which builds the command with `openssl_req`, appends the extra options, runs it and removes the two files on failure. The constructor uses it for the CA as well, so that all three certificates are made in one way. The option lists themselves stay the same, in the same order.

The cleanup must not hide the original error. I use the overload of `stdfs::remove` that takes a `std::error_code`, so a file that was never written is no problem and a failed removal does not replace the exception in flight. The bare `throw;` then passes on the exception from `run_checked` with its type and text intact. This needs `<system_error>`, which I include directly instead of relying on another header to bring it in.

In the constructor, the behaviour on failure stays what the comment there describes: the exception leaves the static initialisation, and the next call builds the authority again. `setenv` still comes after the CA has been made, so `SSL_CERT_FILE` is not pointed at a certificate that failed. Only the function named in the comment has to change, because the constructor now calls `create_certificate`.

Locking stays as it is. Both `issue()` and `self_signed()` hold `mutex_` for the whole openssl run, so two threads that ask for the same names cannot both miss the cache and create two pairs. One small difference is that failed attempts use up numbers: after two failures for `"localhost"`, the next new pair is `server-3`, where the present code would give `server-2`. I do not reuse the number, since a fresh stem for every attempt is easier to reason about, and callers such as the fake IMAP server take the paths from the returned struct.

A test should call `issue_certificate("localhost")` twice and expect `std::runtime_error` both times, which pins down the cache error. It should then ask twice for a valid name and check that both results are equal and that both files exist. For the leftovers, it can count the entries in the parent folder of `test_ca_certificate()` before and after a failed request and expect the same number. A test of the temporary failure could set `PATH` to an empty folder with `ScopedEnv`, provided the authority has been built first. Whether `run_checked` looks up openssl through the changed `PATH` still has to be checked.

@@ -2,9 +2,10 @@
  * Runs the openssl command-line tool to make a per-process certificate authority and server
  * certificates signed by it, all in one temporary folder. The Authority singleton is built on the
  * first call to any of the three public functions; its constructor makes the CA and sets
- * SSL_CERT_FILE. issue() caches by the subject-alt-name string, so the same names give the same
- * files, while self_signed() makes new files on each call. A mutex guards the cache and the file
- * counter.
+ * SSL_CERT_FILE. issue() caches by the subject-alt-name string once openssl has succeeded, so the
+ * same names give the same files, and names that failed are tried again. self_signed() makes new
+ * files on each call. The files of a failed openssl run are removed. A mutex guards the cache and
+ * the file counter.
  */
 #include "support/test_tls.hpp"
 
@@ -12,6 +13,7 @@
 
 #include <map>
 #include <mutex>
+#include <system_error>
 
 #include "support/subprocess.hpp"
 #include "support/test_env.hpp"
@@ -34,6 +36,24 @@
     return argv;
 }
 
+// Makes the key and the certificate in `files`; `options` are further arguments for openssl.
+// Throws what run_checked throws when openssl fails.
+void create_certificate(const CertificateFiles& files, const std::string& subject,
+                        const std::vector<std::string>& options) {
+    auto argv = openssl_req(files, subject);
+    argv.insert(argv.end(), options.begin(), options.end());
+    try {
+        run_checked(argv);
+    } catch (...) {
+        // openssl can write the key before it fails on the certificate. A file that cannot be
+        // removed must not hide the error from openssl.
+        std::error_code ignored;
+        stdfs::remove(files.key, ignored);
+        stdfs::remove(files.certificate, ignored);
+        throw;
+    }
+}
+
 class Authority {
   public:
     Authority() {
@@ -42,12 +62,11 @@
                                             stdfs::perms::group_exec | stdfs::perms::others_read |
                                             stdfs::perms::others_exec);
         ca_ = {dir_ / "ca.pem", dir_ / "ca.key"};
-        auto argv = openssl_req(ca_, "/CN=Briefhort Test CA");
-        argv.insert(argv.end(), {"-addext", "basicConstraints=critical,CA:TRUE", "-addext",
-                                 "keyUsage=critical,keyCertSign,cRLSign"});
-        // run_checked throws when openssl fails. The exception then leaves the static
+        // create_certificate throws when openssl fails. The exception then leaves the static
         // initialisation in authority(), and the next call tries to build the authority again.
-        run_checked(argv);
+        create_certificate(ca_, "/CN=Briefhort Test CA",
+                           {"-addext", "basicConstraints=critical,CA:TRUE", "-addext",
+                            "keyUsage=critical,keyCertSign,cRLSign"});
         setenv("SSL_CERT_FILE", ca_.certificate.c_str(), 1);
     }
 
@@ -55,29 +74,28 @@
 
     CertificateFiles issue(const std::string& subject_alt_names) {
         std::lock_guard lock(mutex_);
-        // operator[] inserts an empty entry on first use; an empty certificate path marks that
-        // entry as not yet issued.
-        auto& files = issued_[subject_alt_names];
-        if (files.certificate.empty()) {
-            files = next_files();
-            auto argv = openssl_req(files, "/CN=briefhort-test-server");
-            // Signs with the CA key instead of self-signing, and marks the result as no CA.
-            argv.insert(argv.end(), {"-CA", ca_.certificate.string(), "-CAkey", ca_.key.string(),
-                                     "-addext", "subjectAltName=" + subject_alt_names, "-addext",
-                                     "basicConstraints=CA:FALSE"});
-            run_checked(argv);
-        }
+        const auto found = issued_.find(subject_alt_names);
+        if (found != issued_.end()) return found->second;
+
+        const auto files = next_files();
+        // Signs with the CA key instead of self-signing, and marks the result as no CA.
+        create_certificate(files, "/CN=briefhort-test-server",
+                           {"-CA", ca_.certificate.string(), "-CAkey", ca_.key.string(),
+                            "-addext", "subjectAltName=" + subject_alt_names, "-addext",
+                            "basicConstraints=CA:FALSE"});
+        // Stored only now, so an entry always stands for files that openssl has finished. After
+        // a failure the next call with the same names tries again.
+        issued_.emplace(subject_alt_names, files);
         return files;
     }
 
     CertificateFiles self_signed() {
         std::lock_guard lock(mutex_);
-        auto files = next_files();
-        auto argv = openssl_req(files, "/CN=localhost");
+        const auto files = next_files();
         // Carries the same names as an issued certificate but is signed by its own key, so clients
         // that trust only the test CA refuse it.
-        argv.insert(argv.end(), {"-addext", "subjectAltName=DNS:localhost,IP:127.0.0.1"});
-        run_checked(argv);
+        create_certificate(files, "/CN=localhost",
+                           {"-addext", "subjectAltName=DNS:localhost,IP:127.0.0.1"});
         return files;
     }
 
